The worker tests compare figures as text, but that text leaves out much of what a figure is. The pose is taken at a single moment of the wave, an animation model without a skeleton or mesh shows only its name, and prop skeletons are missing. A skin shows neither its bone names, offsets and vertex weights nor its leaf's render flags. The worker could spoil any of these and the comparison would still pass. The printed figure should cover them, with the pose at several moments, and equal figures must still print alike.

The tests rest on one idea: a figure is loaded inline and through the worker, both are printed, and the two texts must match. That makes `Print` the real judge of equality. Whatever it does not write cannot fail a test, so I start by asking what the text leaves out.

The first gap is the pose. `Print` calls `ApplyAnimation(1200, "A_wave", 1.0f)` once and prints bones and leaf slots at that moment. If two figures carry different keys that happen to agree at 1200, they print the same. A wave that is right at 1200 and wrong at 600 therefore passes today, although it would look wrong on screen.

The second gap is the animation models themselves. The loop writes the model's name, then bones if there is a root bone and leaves if there is a mesh, and its comment says that other models contribute only their name. `Model3d` also holds animation sets, which it can list by name together with their lengths. A file whose sets were lost or cut short, other than the part of the wave visible at 1200, leaves no trace in the text.

The third gap is the list of models. `lists` has four entries: bones, meshes, animations and cameras. `RoleModelSet` keeps a fifth list, the prop skeletons, and those never reach the text, not even by name. I add that list to the others, so both its names and its poses take part in the comparison.

The fourth gap is the skin. A leaf prints its vertex and face counts and, for each skin bone, the matrix in its slot. That matrix is the bone's combined transform, so it tells where the bone is but not what it moves. The bone's name, its offset matrix and its vertex weights are all readable from the leaf or its skin info, and the same goes for the leaf's transparent and two-sided flags.

Take a skin with one bone that moves vertices 0 and 1. In one figure the weights are 1.0 and 0.5, in the other they are 0.5 and 1.0. Under the present lines both leaves give the same counts and the same slot matrix in brackets, so the texts are equal. With the new lines the bracket holds the bone's name, its offset, "w2" and a digest. The digests differ, because the exact weights go into them along with the vertex numbers.

I use a digest for the weights rather than writing them out, since a leaf may have many vertices and a list of floats for every bone would swamp the text. The texture pixels already go through FNV-1a for that reason. I move its step into `Mix` and its start value into `kDigestStart`, so `TextureDigest` and `InfluenceDigest` share them. The start value, the multiplier and the order of the pixels stay the same, so the texture digests keep their present values.

The weights enter as raw bits copied with `std::memcpy`, not through the three-decimal rounding of `Number`. Rounding is useful for pose matrices, which are computed and may carry a tiny negative zero. Weights are stored data that both runs read from the same file, so they should agree exactly, and rounding would only hide small damage. The vertex numbers are mixed in before each weight, which also catches a weight that has moved to another vertex.

The simplest way to cover more moments would be to run the whole printing loop once per moment. That would repeat the counts, offsets and textures every time and hash every picture again. I prefer to split the printing in two: `PrintPose` writes what a moment changes, namely bones and leaf slots, and `PrintShape` writes the leaves and the animation sets, which do not depend on the moment. The picture digests are then still computed once per printed figure.

Both halves need the same walk over the lists, with each model's text built apart and sorted. I keep that walk as `PrintModels` and hand it the function that fills in a model. Models can arrive in any order, so the sorting has to apply in both passes. Each text still begins with the model's name, and models of one name still fall back on their contents.

For the moments I choose 0, 600 and 1200. The last is the one used today, so the pose compared now is still compared, and the figure is left at the same moment after printing. The shape is written after the final `Update`, which keeps the textures being read after an update, as they are at present. A line with the time stands before each pose, so a failing comparison shows at which moment the figures part.

A few edge cases matter. A bone slot without a matrix still prints "none", and an offset without a matrix now does the same, so a missing binding or offset shows up as a difference instead of a crash. A skin bone that moves no vertex gives "w0" and the start value as its digest, because the loop over its influences does not run. A leaf without skin info prints only its name among the slots, while its counts, flags and textures still appear with the shape.

The comparisons in the existing tests need no new expectations, because they compare whole texts and the extra content takes part by itself. The leaf line still writes a filled texture slot in the same form, and the model names are written as before. Loading figures is not touched at all, only the way they are written afterwards.

The digest deserves a check of its own, since a helper that returned a constant would silently weaken every comparison. I build small skins of four vertices and one bone. Equal influences must give equal digests. Swapping the weights 1.0 and 0.5, or moving the second weight from vertex 1 to vertex 2, must change the digest. Both changed skins still have two influences, so the count beside the digest would not reveal either change, and the new test pins exactly the part that carries the information.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -56,9 +57,27 @@
     return text;
 }
 
-// FNV-1a over every level of the texture.
+// FNV-1a, taking in 32 bits at a time.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+uint64_t Mix(uint64_t hash, uint32_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// The vertices a skin bone moves and the exact bits of their weights.
+uint64_t InfluenceDigest(const dx::ID3DXSkinInfo& skin, d3d::DWORD bone) {
+    std::vector<d3d::DWORD> vertices(skin.GetNumBoneInfluences(bone));
+    std::vector<float> weights(vertices.size());
+    skin.GetBoneInfluence(bone, vertices.data(), weights.data());
+    uint64_t hash = kDigestStart;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &weights[i], sizeof bits);
+        hash = Mix(Mix(hash, vertices[i]), bits);
+    }
+    return hash;
+}
+
+// A digest over every level of the texture.
 uint64_t TextureDigest(const TextureNode* node) {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kDigestStart;
     // A missing node or texture prints as 0 instead of failing.
     if (!node || !node->texture) return 0;
     for (d3d::UINT level = 0; level < node->texture->GetLevelCount(); ++level) {
@@ -67,7 +86,7 @@
             const uint32_t* row = surface->Row32(y);
             // Takes in a whole 32-bit pixel at a time. Each step builds on the hash so far, so the
             // order of the pixels counts as well as their values.
-            for (d3d::UINT x = 0; x < surface->Width(); ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+            for (d3d::UINT x = 0; x < surface->Width(); ++x) hash = Mix(hash, row[x]);
         }
     }
     return hash;
@@ -80,10 +99,10 @@
     for (const XP::Bone* child : bone->mChildren) PrintBones(child, out);
 }
 
-void PrintLeaves(MeshNode* node, std::ostream& out) {
+// The part of the leaves that follows the pose: the matrices their skin bones are bound to.
+void PrintSlots(MeshNode* node, std::ostream& out) {
     if (node->GetChildCount() == 0) {
-        out << "  leaf " << node->GetName();
-        if (const auto mesh = node->GetOrgMesh()) out << " v" << mesh->GetNumVertices() << " f" << mesh->GetNumFaces();
+        out << "  slots " << node->GetName();
         if (const auto skin = node->GetSkinInfo()) {
             for (d3d::DWORD b = 0; b < skin->GetNumBones(); ++b) {
                 const dx::D3DXMATRIX* slot = node->GetBoneSlot(b);
@@ -92,6 +111,25 @@
                 out << " [" << (slot ? Matrix(*slot) : "none") << "]";
             }
         }
+        out << "\n";
+    }
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) PrintSlots(node->GetChild(i), out);
+}
+
+// The part of the leaves that no pose changes: sizes, flags, skins and textures.
+void PrintLeaves(MeshNode* node, std::ostream& out) {
+    if (node->GetChildCount() == 0) {
+        out << "  leaf " << node->GetName();
+        if (const auto mesh = node->GetOrgMesh()) out << " v" << mesh->GetNumVertices() << " f" << mesh->GetNumFaces();
+        out << " transparent" << node->GetRenderFlag(MeshRenderFlag::Transparent) << " twosided"
+            << node->GetRenderFlag(MeshRenderFlag::TwoSided);
+        if (const auto skin = node->GetSkinInfo()) {
+            for (d3d::DWORD b = 0; b < skin->GetNumBones(); ++b) {
+                const dx::D3DXMATRIX* offset = node->GetBoneOffsetMatrix(b);
+                out << " [" << skin->GetBoneName(b) << " " << (offset ? Matrix(*offset) : "none") << " w"
+                    << skin->GetNumBoneInfluences(b) << "#" << InfluenceDigest(*skin.Get(), b) << "]";
+            }
+        }
         for (int slot = 0; slot < 24; ++slot) {
             // Empty slots are left out; a filled one gives its number, name and digest, as in "
             // t20=res/texture/fface01.tga#" followed by the digest.
@@ -103,19 +141,25 @@
     for (unsigned i = 0; i < node->GetChildCount(); ++i) PrintLeaves(node->GetChild(i), out);
 }
 
-// The figure as text: its models (in name order: they join the figure in the order their loads end,
-// which the download or the worker decides), the pose of every bone and leaf slot at a moment of
-// "A_wave" (the wave), the leaves' sizes and textures (with their pixels).
-std::string Print(RoleSpriteModel& model) {
-    // Printing moves the model to this moment of the wave, so any two printed figures are compared
-    // in the same pose, whatever they were doing before.
-    model.ApplyAnimation(1200, "A_wave", 1.0f);
-    model.Update();
-    std::ostringstream out;
-    const RoleModelSet& set = model.GetModelSet();
+void PrintPose(Model3d* m, std::ostream& out) {
+    if (m->GetRootBone()) PrintBones(m->GetRootBone(), out);
+    if (m->GetMesh()) PrintSlots(m->GetMesh(), out);
+}
+
+void PrintShape(Model3d* m, std::ostream& out) {
+    if (m->GetMesh()) PrintLeaves(m->GetMesh(), out);
+    std::vector<std::string> sets;
+    m->GetAnimationNames(sets);
+    for (const std::string& name : sets) out << "  set " << name << " length " << m->GetAnimationLength(name) << "\n";
+}
+
+// The models of each list in name order, each with what print writes of it: they join the figure in
+// the order their loads end, which the download or the worker decides.
+void PrintModels(const RoleModelSet& set, const std::function<void(Model3d*, std::ostream&)>& print,
+                 std::ostream& out) {
     const std::pair<const char*, const std::vector<Model3d*>*> lists[] = {
         {"bones", &set.GetBones()}, {"meshes", &set.GetMeshes()}, {"animations", &set.GetAnimations()},
-        {"cameras", &set.GetCameras()}};
+        {"cameras", &set.GetCameras()}, {"prop bones", &set.GetPropBones()}};
     for (const auto& [title, list] : lists) {
         out << title << "\n";
         std::vector<std::string> models;
@@ -124,17 +168,29 @@
             // their lines.
             std::ostringstream one;
             one << " " << m->GetName() << "\n";
-            // Models without a skeleton or a mesh contribute only their name.
-            if (m->GetRootBone()) PrintBones(m->GetRootBone(), one);
-            if (m->GetMesh()) PrintLeaves(m->GetMesh(), one);
+            print(m, one);
             models.push_back(one.str());
         }
         // Each text begins with the model's name, which makes this name order; models of the same
         // name fall back on their contents.
         std::sort(models.begin(), models.end());
-        // Inside this loop the name model means the text; after it, the figure again.
-        for (const std::string& model : models) out << model;
-    }
+        for (const std::string& text : models) out << text;
+    }
+}
+
+// The figure as text: the pose of every bone and leaf slot at three moments of "A_wave" (the wave),
+// then the leaves with their skins and textures (with their pixels) and the animation sets.
+std::string Print(RoleSpriteModel& model) {
+    std::ostringstream out;
+    // Printing moves the model to these moments of the wave, so any two printed figures are compared
+    // in the same poses, whatever they were doing before.
+    for (uint32_t time : {0u, 600u, 1200u}) {
+        model.ApplyAnimation(time, "A_wave", 1.0f);
+        model.Update();
+        out << "at " << time << "\n";
+        PrintModels(model.GetModelSet(), PrintPose, out);
+    }
+    PrintModels(model.GetModelSet(), PrintShape, out);
     std::string face;
     model.GetTexturePath(face);
     out << "face " << face << "\n";
@@ -272,6 +328,20 @@
     TempFolder program;
 };
 
+// The changed skins have as many influences as the first, so only the digest can tell them apart.
+TEST(FigureTextTest, TheDigestTellsTheWeightsOfABoneApart) {
+    const auto digest = [](const std::vector<d3d::DWORD>& vertices, const std::vector<float>& weights) {
+        d3d::ComPtr<dx::ID3DXSkinInfo> skin;
+        dx::D3DXCreateSkinInfoFVF(4, kTestFvf, 1, &skin);
+        skin->SetBoneInfluence(0, static_cast<d3d::DWORD>(vertices.size()), vertices.data(), weights.data());
+        return InfluenceDigest(*skin.Get(), 0);
+    };
+    const uint64_t first = digest({0, 1}, {1.0f, 0.5f});
+    EXPECT_EQ(first, digest({0, 1}, {1.0f, 0.5f}));
+    EXPECT_NE(first, digest({0, 1}, {0.5f, 1.0f})) << "the weights swapped";
+    EXPECT_NE(first, digest({0, 2}, {1.0f, 0.5f})) << "a weight on another vertex";
+}
+
 TEST_F(FigureWorkerTest, TheWorkerAssemblesTheSameFigureWithNoFileWorkOnTheMainThread) {
     const Assembly inline_ = Assemble(false);
     const Assembly worked = Assemble(true);
